Following a box goes by the rate the file names, not by when its frames really come. When frames are unevenly spaced, or the rate is 1 or lower, the backward pass can stop before the picture that is on screen where the clip starts. That opening picture then gets no position, and a hide can miss it. Progress can also crawl and then jump to done, a missed frame can be bridged, and keys in a low-rate video are not thinned. Please make these follow the real frame times. Results for evenly spaced files should stay as they are.

The trouble starts with `rate`, which is `info.fps` when that is above 1 and 30 otherwise, and `d`, which is one over it. The present lines treat `d` as the time each frame stays on screen. That is right for a video with evenly spaced frames. It is wrong for a screen recording or a phone video whose frames are held for different lengths, and it is badly wrong for a video of one frame a second, where `d` becomes a thirtieth of a second.

The most harmful use is in the backward walk. A frame at `f` is judged unneeded when `f + d <= lo_edge`, on the grounds that it has left the screen before the range starts. In reality a frame stays until the next one arrives. If it is held longer than `d`, the test discards the very picture that is showing at `lo`.

Take a video of one frame a second with `from` 2.5, `to` 6 and the box given on the frame at 4. The walk handles the frame at 3, because 3.033 is above `lo_edge`, which is 2.501. It then meets the frame at 2, computes 2.033, and stops. The picture shown from 2 to 3, which is the one the clip opens on, gets no key, and `result.first` is 3. If the box moved between those two frames, a hide built from the keys probably sits in the wrong place for the first half second.

The same thing happens at an ordinary rate. With 30 frames a second, a frame at 10.0 that is held until 10.5 and a range that starts at 10.2, the test compares 10.033 with 10.201 and gives up. The file does not need an odd rate for this, just one long hold across the start of the range.

The walk already has what it needs to decide correctly. `c` is the time of the earliest frame handled so far, and the frame before it is on screen until `c`. So an earlier frame is needed exactly while `c` is above `lo_edge`. I therefore move `c` back after each frame instead of once a round, and check it before each match. In the first example `c` is 3 when the frame at 2 comes up, so that frame is tracked, `c` becomes 2, and the walk ends with `result.first` at 2.

For evenly spaced frames the two tests agree, because the next frame's time is `f + d` apart from rounding of the time stamps. When `lo` falls exactly on a frame, `c` reaches that frame and the walk stops there, as it does now. The old guard that compared `first_t` with `c` has no job left: a round keeps frames that lie before `c`, so handling them moves `c` back. The `done` flag then only ever means that the tracker gave up, so I call it `lost`.

Progress has the same root. `expected` is `rate * (hi - lo)`, a number of frames. For a minute of one-frame-a-second video that is 1800, while only about 60 frames exist, so the reported share creeps to roughly 0.03 and then jumps to 1. A better estimate of the frame count would need a pass over the file. Seconds of the range are known exactly, so I measure the share in them.

The forward pass reports the time since the starting frame, or since `lo` if that frame began earlier, and the backward pass reports `hi - f`. This counts the whole forward part as finished once the backward walk begins, even if the tracker lost the box early, and it means the share does not fall between the two passes. A step is still reported every fifth frame and still held at 0.99 until the end. The divisor has a floor of a millisecond, because `lo` and `hi` can be equal.

The third use is the gap limit of `1.5 * d` given to `thin_keys`. Its purpose is to keep a missed frame from being bridged, and it infers the miss from the distance between two keys. At one frame a second every gap is a second against a limit of 0.05, so no key can be thinned even when the box stands still. In the other direction, a file that averages 20 frames a second but has bursts at 60 gets a limit of 75 ms. A missed frame inside a burst leaves only about 33 ms, and it is bridged despite the comment.

Taking the median distance between frames as `d` would be the smaller step, but it still guesses, and a file that mixes bursts and long holds has no single right value. The tracker says outright which frames it missed, so I would rather keep that. `Pass` records the time of each miss next to its keys, and one method, `take`, handles the three outcomes for both directions. It returns false when the tracker has lost the box, and the caller then sets `lost_after` or `lost_before` from `first_miss_s` as before.

At the end the misses are put in ascending order in the same way as the keys, and `thin_between_misses` cuts the keys into runs at those times. Inside a run, neighbouring keys come from frames that follow one another, however far apart they are. The gap limit for a run is therefore its whole length, which no gap inside it can exceed. On evenly spaced files a miss splits the keys exactly where a gap of two frame times does now, so the thinned list should be the same. A run can be empty, when two misses come in a row or the misses sit at an end, and then `thin_keys` isn't called.

One case does differ for a file that is otherwise even: a hole where the file simply has no frame no longer stops thinning. That is harmless, since a dropped key must still lie within the tolerance of the line between the keys that stay. The tolerance itself, 2.4 source pixels at a width of 3840 and 0.8 at 1280 or less, is unchanged. Callers may also see `frames` one higher and `first` earlier on uneven files, because a picture that was skipped is now tracked.

`rate` and `d` stay, but only to choose how far before the given moment the first reader starts. I say so in a comment beside them, so that nobody takes `d` for a frame's length again. The signature of `follow_box` and the fields of `FollowResult` are untouched, so the app task and the benchmark that call it compile as they are.

A test should use a short video of one frame a second with a moving box and a range that starts between two frames. It should expect `first` to be the time of the frame before the start and progress to rise steadily to 1. A still box in the same kind of file should come back with fewer keys than tracked frames. A range that starts exactly on a frame should pin that nothing earlier is tracked, and the present checks on `moving.mp4` should cover the evenly spaced case. I still have to check that `thin_keys` keeps the first and last key of what it is given, since the runs depend on that.

@@ -4,7 +4,8 @@
  * start from it: one reads onward with the same reader, the other goes back through chunks of
  * about a second, since readers deliver frames forward. Positions are tracked in grey-frame pixels
  * and stored as parts of the picture. The two lists of keys are then joined around the starting
- * frame, and a set stop flag ends the work with an error.
+ * frame, and a set stop flag ends the work with an error. Frames can be unevenly spaced, so a
+ * frame counts as shown until the next one comes, whatever rate the file names.
  */
 #include "fenn-engine/analysis/follow.h"
 
@@ -49,12 +50,47 @@
   const Box2& box;
   float gw, gh;
   std::vector<BoxKey> keys;
-
-  void add(const Match& m, double t) {
-    keys.push_back({to_microseconds(t),
-                    {double(m.centre.x / gw), double(m.centre.y / gh), box.w * m.scale, box.h * m.scale}});
+  // Times of the frames on which the box wasn't found, in the order the pass met them.
+  std::vector<double> misses;
+
+  // Notes what the tracker made of the frame at t: a key when it found the box, a miss when it
+  // didn't. False once the tracker has given up; that frame leaves nothing behind.
+  bool take(const MatchOutcome& m, double t) {
+    if (m.kind == MatchOutcome::Kind::Lost) return false;
+    if (m.kind == MatchOutcome::Kind::Found) {
+      const Match& found = m.match;
+      keys.push_back({to_microseconds(t),
+                      {double(found.centre.x / gw), double(found.centre.y / gh), box.w * found.scale,
+                       box.h * found.scale}});
+    } else {
+      misses.push_back(to_microseconds(t));
+    }
+    return true;
   }
 };
+
+// Thins the keys run by run, a run ending at each miss, so that no line is drawn across a frame
+// on which the box wasn't found. Keys and misses are both ascending in time.
+std::vector<BoxKey> thin_between_misses(const std::vector<BoxKey>& keys, const std::vector<double>& misses,
+                                        const MediaInfo& info, double tolerance_px) {
+  std::vector<BoxKey> kept;
+  auto from = keys.begin();
+  auto thin_run = [&](std::vector<BoxKey>::const_iterator to) {
+    if (from == to) return;
+    const std::vector<BoxKey> run(from, to);
+    // Neighbours in a run come from frames that follow each other, however far apart, so the
+    // limit is the whole run, which no gap inside it exceeds.
+    const double whole = run.back().t - run.front().t;
+    const std::vector<BoxKey> thinned = thin_keys(run, info.w, info.h, tolerance_px, whole);
+    kept.insert(kept.end(), thinned.begin(), thinned.end());
+    from = to;
+  };
+  for (double miss : misses) {
+    thin_run(std::lower_bound(from, keys.end(), miss, [](const BoxKey& key, double t) { return key.t < t; }));
+  }
+  thin_run(keys.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
   const double lo = std::max(req.from, 0.0);
   const double hi = std::max(lo, std::min(req.to, std::max(req.from, info.dur)));
   const double a = std::clamp(req.at, lo, hi);
+  // The rate only sets how far before a the first reader starts. It says nothing about how long
+  // a single frame lasts; that follows from the frames' own times.
   const double rate = info.fps > 1 ? info.fps : 30.0;  // an unknown (NaN) rate counts as 30
   const double d = 1.0 / rate;
   const WorkSize work = follow_work_size(info.w, info.h, box);
@@ -120,15 +158,17 @@
     return result;
   }
 
-  const double expected = std::max(rate * (hi - lo), 1.0);
+  // Progress is the part of the range's seconds already covered, since the number of frames in it
+  // isn't known. The floor keeps an empty range from dividing by zero.
+  const double span = std::max(hi - lo, 0.001);
   std::uint64_t n = 0;
-  auto counted = [&] {
+  auto counted = [&](double covered_s) {
     ++n;
-    // Held below 1 because the expected count is an estimate; the final send reports 1.
-    if (n % 5 == 0) send(std::min(double(n) / expected, 0.99));
+    // Held below 1 because a frame can begin before the range does; the final send reports 1.
+    if (n % 5 == 0) send(std::clamp(covered_s / span, 0.0, 0.99));
   };
 
-  Pass ahead_pass{box, gw, gh, {}};
+  Pass ahead_pass{box, gw, gh, {}, {}};
   {
     BoxTracker tracker(grid, *templ, centre);
     std::optional<VideoFrame> f = std::move(next_frame);
@@ -142,12 +182,12 @@
       if (!f || f->t >= hi - 0.001) break;
       if (f->t <= V + 0.0005) continue;
       const GrayFrame g = gray_patch(f->picture, work.w, work.h);
-      counted();
+      // The starting frame can begin before the range; only time inside the range counts.
+      counted(f->t - std::max(V, lo));
       const MatchOutcome m = match_frame(tracker, g, f->t);
-      // A match that is neither found nor lost adds no key, and tracking goes on. On a loss the
-      // time of the first miss is reported, not that of the frame where the tracker gave up.
-      if (m.kind == MatchOutcome::Kind::Found) ahead_pass.add(m.match, f->t);
-      if (m.kind == MatchOutcome::Kind::Lost) {
+      // After a miss tracking goes on. On a loss the time of the first miss is reported, not that
+      // of the frame where the tracker gave up.
+      if (!ahead_pass.take(m, f->t)) {
         result.lost_after = m.first_miss_s;
         break;
       }
@@ -155,15 +195,17 @@
   }
   forward.reset();
 
-  Pass back_pass{box, gw, gh, {}};
+  Pass back_pass{box, gw, gh, {}, {}};
   {
     BoxTracker tracker(grid, *templ, centre);
     const double lo_edge = lo + 0.001;
     double c = V;
-    bool done = false;
-    // c is the time of the earliest frame handled so far. Each round decodes the second before it,
-    // stores small grey patches rather than full pictures, and walks them from last to first.
-    while (!done && c > lo_edge) {
+    bool lost = false;
+    // c is the time of the earliest frame handled so far. The frame before it is on screen until
+    // c, so it is needed as long as c lies after the start of the range. Each round decodes the
+    // second before c, stores small grey patches rather than full pictures, and walks them from
+    // last to first.
+    while (!lost && c > lo_edge) {
       const double b = std::max(c - 1.0, 0.0);
       FENN_TRY_ASSIGN(std::unique_ptr<FrameIter> reader, open_follow_reader(req.path, work, b));
       std::vector<std::pair<double, GrayFrame>> second;
@@ -177,27 +219,23 @@
         second.emplace_back(f->t, gray_patch(f->picture, work.w, work.h));
       }
       if (second.empty()) break;
-      const double first_t = second.front().first;
+      // The frames kept all lie before c, so c moves back in each round and no second is read
+      // again.
       for (auto it = second.rbegin(); it != second.rend(); ++it) {
         if (stop.is_set()) return EngineError::stopped();
+        // The frame handled last is the one on screen when the range starts.
+        if (c <= lo_edge) break;
         const double f = it->first;
-        // A frame lasts until f + d; one that ends before the range starts isn't needed.
-        if (f + d <= lo_edge) {
-          done = true;
+        // The forward pass counts as covered up to hi, even when it lost the box early.
+        counted(hi - f);
+        const MatchOutcome m = match_frame(tracker, it->second, f);
+        if (!back_pass.take(m, f)) {
+          result.lost_before = m.first_miss_s;
+          lost = true;
           break;
         }
-        counted();
-        const MatchOutcome m = match_frame(tracker, it->second, f);
-        if (m.kind == MatchOutcome::Kind::Found) back_pass.add(m.match, f);
-        if (m.kind == MatchOutcome::Kind::Lost) {
-          result.lost_before = m.first_miss_s;
-          done = true;
-          break;
-        }
-      }
-      // c must move back in each round, or the loop would read the same second again.
-      if (done || first_t >= c - 0.0005) break;
-      c = first_t;
+        c = f;
+      }
     }
   }
 
@@ -208,9 +246,12 @@
   keys.insert(keys.end(), ahead_pass.keys.begin(), ahead_pass.keys.end());
   result.first = keys.front().t;
   result.last = keys.back().t;
-  // The tolerance is 2.4 source pixels at a width of 3840 and 0.8 at 1280 or less. A missing frame
-  // leaves a gap of two frame times, over the limit of 1.5, so it isn't bridged.
-  result.keys = thin_keys(keys, info.w, info.h, std::max(double(info.w) / 1600.0, 0.8), 1.5 * d);
+  // The misses are put in ascending order in the same way. The starting frame is never one.
+  std::vector<double> misses(back_pass.misses.rbegin(), back_pass.misses.rend());
+  misses.insert(misses.end(), ahead_pass.misses.begin(), ahead_pass.misses.end());
+  // The tolerance is 2.4 source pixels at a width of 3840 and 0.8 at 1280 or less.
+  const double tolerance_px = std::max(double(info.w) / 1600.0, 0.8);
+  result.keys = thin_between_misses(keys, misses, info, tolerance_px);
   result.frames = n + 1;
   send(1.0);
   return result;
